Several JSON tests can pass even when the code under test is wrong. The check that a badly typed list leaves its optional target alone starts from an empty target, and the reader's first error hides whether later fields record one. Closing brackets inside strings are not tried against the nesting limit, and a caller-supplied limit is not tested just past its value. Please make these tests able to fail for such mistakes, including what null does to an optional list and how unclosed text at the limit is reported. Library behaviour must stay as it is.

The clearest fault is in the reader test. The optional list `f` is declared without a value, and after the reads the test expects `EXPECT_FALSE(f)`. That expectation is meant to show that a badly typed value leaves the target alone, but a reader that clears the target gives exactly the same result. The neighbouring string `e` does it properly: it starts as "kept" and is expected to still be "kept".

So `f` has to start with something in it. If it holds a list with the single string "kept", a reader that resets it leaves an empty optional and fails the check, while a reader that leaves it alone passes. The declared contract of `Reader` says that a value of the wrong type leaves the target alone and records an error, so the stronger expectation asks for nothing beyond that contract.

The same test has a second blind spot. The reader keeps its first type error, and the final expectation is the message for `T.a`. Once that error is recorded, nothing in the test can tell whether the fraction aimed at `d` or the list aimed at `f` records an error as well. It also cannot tell whether the null aimed at `e` wrongly records one. The kept error is right for callers, but it hides everything that follows it.

I want each value to be read through a reader of its own. A small generic lambda that takes a key and a target, builds a fresh `json::Reader` and returns whether `Err()` is set does this in one line per case. I could instead repeat a block with its own reader for each value, but that would bury a short table of expectations in setup. I keep the existing shared-reader test as well, because keeping the first error is a separate promise that still needs its check.

The cases should go both ways. Text into an int, a number into a string, 1.5 into an int and a list holding "x" and 2 must all record an error. A matching number, a bool, a proper list and null must record none. For the wrong types I check only that an error exists, and leave the wording to the message already pinned for `T.a`, because I have not confirmed how the reader words a fraction or a bad list element.

Null deserves one more check. For a string it leaves the target alone, but the optional list overload is documented to become empty. That difference is easy to lose if someone unifies the overloads. Reading the null under "e" into a list that starts with one element and expecting an empty optional pins it down, and here starting from a filled list is again what gives the check its meaning.

The nesting table has a gap of the same kind. Its row for brackets in strings uses only `[`, which catches a scan that counts too much. A scan that ignores quotes for closing brackets makes the opposite mistake: it counts too little and lets a document through that is too deep. Take a list whose first element is a string of 2048 `]` characters and whose second is an array nested 512 deep, with the default limit of 512. The true depth is 513, so it must be refused, yet a scan that subtracts for each `]` in the string arrives at the second element far below zero and accepts it. The present rows do not include that input. I add it, a counterpart with `}` in an object key, and a key full of `[` that must be accepted.

The mixed row is also looser than its neighbours. `nested((limit + 1) / 2 + 1, ...)` builds 257 pairs for a limit of 512, which is a depth of 514, so it steps over 513, and no mixed row sits at the limit itself. With `limit / 2` pairs the depth is exactly 512 and must pass, and one more array around that gives 513 and must fail. I leave the 514 row in place, since it costs nothing.

For malformed text, the present check tries one extra closing bracket after a shallow array. It says nothing about text that never closes. A scan that treated leftover open brackets as excessive depth would report the wrong error and still pass. Running the same three expectations over exactly `limit` open brackets, with and without trailing garbage, covers this, because such text does not go past the limit and so should get the parser's own error. Each text needs a trace, but printing hundreds of brackets is useless, so I trace the text's length instead.

Finally, the raised limit. `EXPECT_FALSE(json::Parse(deep))` accepts any failure at all, although the reason matters, so it should also require `json::ErrTooDeep`. The call with 2000 then succeeds at depth 2000, but an implementation that skips the check whenever a limit is passed would succeed too. Parsing depth 2001 with a limit of 2000 separates the two.

I put that in a test of its own, because it also covers limits below the default, which does not fit a name about raising. For 2000, 2 and 1 it expects text at the given depth to parse and text one level deeper to fail with `json::ErrTooDeep`. With a limit of 1, `[1]` is accepted and `[[1]]` is refused, which also shows that the default is not quietly used as a minimum.

@@ -18,7 +18,7 @@
   int a = 1, b = 0, d = 3;
   bool c = false;
   std::string e = "kept";
-  std::optional<std::vector<std::string>> f;
+  std::optional<std::vector<std::string>> f = std::vector<std::string>{"kept"};
   r.Get("a", a);
   r.Get("b", b);
   r.Get("c", c);
@@ -30,9 +30,36 @@
   EXPECT_TRUE(c);
   EXPECT_EQ(d, 3);
   EXPECT_EQ(e, "kept");
-  EXPECT_FALSE(f);
+  EXPECT_EQ(f, std::vector<std::string>{"kept"});
   ASSERT_TRUE(r.Err());
   EXPECT_EQ(r.Err().Message(), "json: cannot unmarshal string into field T.a of type int64");
+}
+
+TEST(Json, ReaderRecordsErrorsForWrongTypesOnly) {
+  auto doc =
+      json::Parse(R"({"a": "text", "b": 7, "c": true, "d": 1.5, "e": null, "f": ["x", 2], "g": ["x"]})").value();
+  using List = std::optional<std::vector<std::string>>;
+  // Each value gets a reader of its own: in a shared one the first error hides the later ones.
+  auto records = [&doc](std::string_view key, auto target) {
+    json::Reader r(doc, "T");
+    r.Get(key, target);
+    return static_cast<bool>(r.Err());
+  };
+  EXPECT_TRUE(records("a", 0));
+  EXPECT_TRUE(records("b", std::string()));
+  EXPECT_TRUE(records("d", 0));
+  EXPECT_TRUE(records("f", List()));
+  EXPECT_FALSE(records("b", 0));
+  EXPECT_FALSE(records("c", false));
+  EXPECT_FALSE(records("e", std::string()));
+  EXPECT_FALSE(records("e", List()));
+  EXPECT_FALSE(records("g", List()));
+
+  // A null empties an optional list, where a string keeps its value.
+  List list = std::vector<std::string>{"dropped"};
+  json::Reader r(doc, "T");
+  r.Get("e", list);
+  EXPECT_FALSE(list);
 }
 
 TEST(Json, DumpKeepsOrderAndUnicode) {
@@ -62,7 +89,12 @@
       {"objects at the limit", nested(limit, R"({"a":)", "}"), true},
       {"objects past the limit", nested(limit + 1, R"({"a":)", "}"), false},
       {"mixed past the limit", nested((limit + 1) / 2 + 1, R"([{"a":)", "}]"), false},
+      {"mixed at the limit", nested(limit / 2, R"([{"a":)", "}]"), true},
+      {"mixed one past the limit", "[" + nested(limit / 2, R"([{"a":)", "}]") + "]", false},
       {"brackets in strings do not count", "[\"" + std::string(4 * limit, '[') + "\"]", true},
+      {"nor do closing ones", "[\"" + std::string(4 * limit, ']') + "\"," + nested(limit) + "]", false},
+      {"brackets in keys do not count", "{\"" + std::string(4 * limit, '[') + "\":1}", true},
+      {"nor do closing ones in keys", "{\"" + std::string(4 * limit, '}') + "\":" + nested(limit) + "}", false},
       {"an escaped quote keeps the string open", "[\"\\\"" + std::string(4 * limit, '{') + "\"]", true},
       {"an escaped backslash does not", "[\"\\\\\"," + nested(limit) + "]", false},
       {"siblings are not depth", "[" + nested(limit - 1) + "," + nested(limit - 1) + "]", true},
@@ -79,15 +111,20 @@
     }
   }
   // Malformed text within the limit is still the parser's own error.
-  auto bad = json::Parse(nested(3) + "]");
-  ASSERT_FALSE(bad);
-  EXPECT_FALSE(is(bad.error(), json::ErrTooDeep));
-  EXPECT_TRUE(bad.error().Message().starts_with("invalid JSON: ")) << bad.error().Message();
+  for (const std::string& text : {nested(3) + "]", std::string(limit, '['), std::string(limit, '[') + "x"}) {
+    SCOPED_TRACE(text.size());
+    auto bad = json::Parse(text);
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(is(bad.error(), json::ErrTooDeep));
+    EXPECT_TRUE(bad.error().Message().starts_with("invalid JSON: ")) << bad.error().Message();
+  }
 }
 
 TEST(Json, NestingLimitCanBeRaised) {
   const std::string deep = nested(2000);
-  EXPECT_FALSE(json::Parse(deep));
+  auto refused = json::Parse(deep);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), json::ErrTooDeep));
   auto doc = json::Parse(deep, 2000);
   ASSERT_TRUE(doc) << doc.error().Message();
   const json::Json* v = &*doc;
@@ -95,5 +132,16 @@
   EXPECT_EQ(*v, 1);
 }
 
+TEST(Json, NestingLimitGivenIsExact) {
+  // Above the default and below it.
+  for (int max : {2000, 2, 1}) {
+    SCOPED_TRACE(max);
+    EXPECT_TRUE(json::Parse(nested(max), max));
+    auto past = json::Parse(nested(max + 1), max);
+    ASSERT_FALSE(past);
+    EXPECT_TRUE(is(past.error(), json::ErrTooDeep));
+  }
+}
+
 }  // namespace
 }  // namespace ovl
